A TLS session saved for a gateway stops being resumable once the connection that delivered it is freed without a TLS shutdown. The next connection to that gateway then pays for a full handshake. Saved sessions should outlive such an ending, so that reconnecting saves the round trip.

saveSession stores the very SSL_SESSION that the connection is using and returns 1 to keep the reference. The reference keeps the memory alive, but not the session's usefulness. When an SSL object is freed after its handshake with no close_notify sent or received, OpenSSL treats its session as bad and marks that object as not resumable. The slot points to the same object, so the mark lands on the saved session too. Conn::close() only closes the socket, so tunnels probably end this way often.

Suppose connection A receives session S and is then dropped without a shutdown. Today slot.session is S, SSL_SESSION_is_resumable gives 0 for it, and although prepare passes it to SSL_set_session, the next connection does a full handshake. With a copy taken by SSL_SESSION_dup when the session arrives, the mark falls on S alone. The copy in the slot still gives 1, and the next connection can offer it.

The callback now has to return 0, because the slot owns the copy and the reference to S goes back to OpenSSL; returning 1 would leak S. If the copy cannot be made, the slot keeps what it had. An alternative is to make every connection perform a TLS shutdown, but that belongs to the relay and cannot help when the peer or the network drops the connection. I also considered copying in prepare, but I leave that call offering the saved object itself. If a resumed handshake fails with a fatal alert, OpenSSL marks that object, and the next attempt falls back to a full handshake instead of failing on the same session again. The price is that a resumed connection which brings no new session and ends abruptly still retires the saved one.

A test should complete a handshake, let the client receive a session, free the stream without a shutdown, and check that SSL_session_reused is true on a second connection to the same gateway. A second case should deliver two sessions on one connection and run under a leak checker, to pin down the ownership change.

@@ -65,6 +65,8 @@
   SessionSlot& slot = slotFor(gateway);
   SSL_set_ex_data(ssl, slotIndex(), &slot);
   // A session that cannot be offered only costs the round trip it would have saved.
+  // The saved object itself is offered, not a copy: if the handshake ends in a
+  // fatal alert, OpenSSL marks it, and the next connection does a full handshake.
   if (slot.session != nullptr) (void)SSL_set_session(ssl, slot.session);
   return {};
 }
@@ -76,14 +78,18 @@
 }
 
 // OpenSSL hands over every new session (after a full handshake, and each
-// ticket a TLS 1.3 gateway sends); the latest one is kept.
+// ticket a TLS 1.3 gateway sends); a copy of the latest one is kept. The
+// session itself stays in use by its connection, and OpenSSL marks it as not
+// resumable when that connection is freed without a TLS shutdown.
 int TlsClientContext::saveSession(SSL* ssl, SSL_SESSION* session) {
   auto* slot = static_cast<SessionSlot*>(SSL_get_ex_data(ssl, slotIndex()));
   if (slot == nullptr) return 0;
+  SSL_SESSION* copy = SSL_SESSION_dup(session);
+  if (copy == nullptr) return 0;  // the session saved before stays
   std::lock_guard lock(slot->owner->sessionsMu_);
   if (slot->session != nullptr) SSL_SESSION_free(slot->session);
-  slot->session = session;
-  return 1;  // the reference is ours now
+  slot->session = copy;
+  return 0;  // only the copy is ours; OpenSSL takes its reference back
 }
 
 }  // namespace tarnwick::proxy
